The scanner tests check a hex escape cut off before its first digit only by a fragment of the error message, and nothing checks what a failed conversion does to the caller's string. Pin down the full message with its offset, and the state after a failure.

For the input `{\rtf1\pard \'`, the present check searches the error for "past the end" and compares the result of `find` with `npos`. A message with a wrong offset, or with no offset at all, passes. If the check does fail, it prints only two `npos` values and not the message that was raised. The check just above it already compares the whole text for the one-digit case, so I want the same precision here. The opening `{\rtf1\pard ` is 12 characters long, so the escape begins at offset 13 whether one digit follows or none, and the expected message is identical.

Both of these inputs give 13, so a scanner that always reported 13 would satisfy them. I therefore add `{\rtf1\pard ab\'e`, where the two letters move the escape to offset 15. The exact text matters because `Exception` carries a message and nothing else, so the offset is all a user has to find the damage in a document.

The second gap is the result string. `ConvertRTFString` promises to leave its HTML argument untouched on failure, but the `Convert` helper creates that string itself and loses it when the error passes through. A test that goes through `Convert` cannot notice partial output. I call `ConvertRTFString` directly with a string that holds "before", and let the scanner read `\b x` ahead of the bad `\'zz`. The error should be `'$zz' is not a valid integer value`, and the string should still be "before".

The bold word has a second use. The converter clears its conversion state at the start of every run, so converting `{\rtf1\pard y}` with the same object must give "y" and a line break, with no bold left over from the failed run. I keep this in a test of its own, because it concerns what a failure leaves behind and not how the message reads. The converter itself needs no change; these checks only fix behaviour that it already promises.

@@ -54,13 +54,30 @@
     // where two are needed, and the length must be checked before the second is read.
     EXPECT_EQ("Range check error: the hex escape at offset 13 runs past the end of the text",
               ErrorOf([&] { Convert(t, "{\\rtf1\\pard \\'e"); }));
-    EXPECT_NE(std::string::npos, ErrorOf([&] { Convert(t, "{\\rtf1\\pard \\'"); }).find("past the end"));
+    // Without any digit the escape still begins at the thirteenth character.
+    EXPECT_EQ("Range check error: the hex escape at offset 13 runs past the end of the text",
+              ErrorOf([&] { Convert(t, "{\\rtf1\\pard \\'"); }));
+    // The offset follows the escape: two characters of text move it on by two.
+    EXPECT_EQ("Range check error: the hex escape at offset 15 runs past the end of the text",
+              ErrorOf([&] { Convert(t, "{\\rtf1\\pard ab\\'e"); }));
     // In the header, an escape is read only while font names are collected.
     EXPECT_EQ("'$q1' is not a valid integer value",
               ErrorOf([&] { Convert(t, "{\\rtf1{\\fonttbl{\\f0 A\\'q1;}}\\pard x}"); }));
     // Outside the font table the header skips the same bad digits without converting them, so the
     // run succeeds.
     EXPECT_EQ("x\r\n", Convert(t, "{\\rtf1{\\colortbl;}\\'q1\\pard x}"));
+}
+
+TEST(Scanner, FailedRunLeavesTheResultAlone) {
+    TProbe t;
+    // A bold word and text come before the bad escape. None of it may reach the caller, whose
+    // string keeps what it held before the run.
+    std::string html = "before";
+    EXPECT_EQ("'$zz' is not a valid integer value",
+              ErrorOf([&] { t.ConvertRTFString(kHeader + "\\b x\\'zz}", html); }));
+    EXPECT_EQ("before", html);
+    // The next run of the same converter starts afresh, without the bold of the failed one.
+    EXPECT_EQ("y\r\n", Convert(t, "{\\rtf1\\pard y}"));
 }
 
 TEST(Scanner, HeaderTextGoesIntoTheFontTable) {
